The live analyser test sends chip 1 one receive frame and looks only at its system time. The simulator streams its enabled chips at a steady 50 ms, so a page that reports a wrong interval after lost frames could go unnoticed. Please have the live test cover receive intervals on chip 1: a lone first frame records no interval, consecutive frames record 50 ms, and a gap of two lost frames records 150 ms, even when the radio clock wraps inside the gap. The interval is how a user notices lost frames, so it has to be right.

The false-head case is where chip 1 receives a frame. It builds frame number 5 with `sim::Analyser::receiveOf`, sends it behind the noise and waits until the latest view of chip 1 contains "system_time(ms): 31337". That proves the frame is found, but the case never looks at the interval series of chip 1. It also never sends a second frame, so there is no interval that it could check.

The enabled chips do not fill this gap. The simulator advances its radio clock by `kRxTicksPerFrame` per frame, which is 50 ms, and it streams without losses. Any check on streamed frames therefore expects the same number. A page that took the interval from a nominal rate, or that handled the clock wrap correctly only between neighbouring frames, would probably pass. The interesting input is a gap, and the stream never produces one.

I could pause the stream with `setStreaming` and resume it, but then the gap depends on how the simulator counts frames while paused and on thread timing. Chip 1 is a better subject. It is disabled in the default settings, so the test itself decides which frames it gets and in what order. The other chips can keep streaming, which also keeps the setting realistic, because the frames of chip 1 arrive between theirs.

A small helper, `chip1Frame`, builds the frames for both cases. It takes the diagnostics from `receiveOf` but sets `rxTime` itself, from `kFirstRxTime` and `kRxTicksPerFrame` modulo 2^40. `receiveOf` probably yields the same time, but the expected intervals rest on this arithmetic, so I want it stated in the test. A second helper, `intervalsOfChip1`, returns the values kept under "1_rx_interval(ms)", or an empty list while that series does not exist. The case needs this because `line` returns null for an unknown key and a series is created only on its first value.

The frame numbers are chosen around the wrap. `kFirstRxTime` lies 80000000000 ticks before it, and 25 frames take 79872000000 ticks, so frame 25 still falls 128000000 ticks before the wrap. Frame 28 falls 9456640000 ticks after it. Going from 25 to 28 skips frames 26 and 27, and the raw receive time becomes smaller, although the true distance is three frame periods, or 150 ms. Frame 29 then follows at 50 ms, which shows that the gap leaves no trace in the next interval.

With the present lines, frame 5 with system time 31337 passes whether or not chip 1 records a false interval for it. With the new check, the same frame must also leave the chip's interval list empty, since there is no earlier frame to measure from. In the new case, frame 28 with system time 41200 must add exactly one value, and that value must lie within 1e-6 of 150. A page that showed a constant 50, or a huge or negative number from the wrapped clock, would fail there.

The new case must not depend on which cases ran before it. After the false-head case, chip 1 already has frame 5 behind it, so frame 24 adds an interval of 950 ms; when the case runs alone, frame 24 adds none. I therefore send frame 24 purely as a reference, wait until its system time is in the view, and only then take the number of kept values as the starting point. Each later frame must raise that number by one. A line series keeps 200 values by default, which is far more than chip 1 receives here, so the count does not stall at the limit.

Each step waits for its own system time before it reads the series, so it cannot mistake an earlier frame for the one just sent. The page probably writes the text and the series in the same refresh, but I still let the count settle with a time-out instead of relying on that order. I leave the text form of the interval alone and compare the number from the series, because the number is what the chart plots. The summary at the top of the file should mention the lost frames too.

@@ -1,5 +1,6 @@
 // A UWB analyser plugged in while the program runs: recognised and read without a
-// click, a channel written, chips and charts live, a silent device times out.
+// click, a channel written, chips and charts live, lost frames seen in the receive
+// intervals, a silent device times out.
 
 #include "link/ZSerialPort.h"
 #include "model/ResourceItems.h"
@@ -38,6 +39,22 @@
         if (item->name() == key)
             return item;
     return nullptr;
+}
+
+// The receive intervals kept for chip 1, oldest first; empty before the first one.
+QList<double> intervalsOfChip1()
+{
+    const LineResourceItem* item = line("1_rx_interval(ms)");
+    return item ? item->values() : QList<double>();
+}
+
+// Receive frame number n of chip 1, which is not enabled and so never streamed. Its
+// rx_time runs like that of the streamed chips: the 40-bit clock wraps after frame 25.
+QByteArray chip1Frame(quint64 n, quint32 systemTime)
+{
+    sim::AnalyserReceive r = sim::Analyser::receiveOf(1, n, systemTime);
+    r.rxTime = (sim::Analyser::kFirstRxTime + n * sim::Analyser::kRxTicksPerFrame) % (quint64(1) << 40);
+    return sim::analyserReceiveFrame(r);
 }
 
 } // namespace
@@ -154,9 +171,10 @@
         noise[1] = char(0x01);
         noise[48] = char(0x60);
         noise[49] = char(0xEA); // 60000
-        sim::AnalyserReceive r = sim::Analyser::receiveOf(1, 5, 31337);
-        device_.send(noise + sim::analyserReceiveFrame(r));
+        device_.send(noise + chip1Frame(5, 31337));
         QTRY_VERIFY_WITH_TIMEOUT(page()->chip(1)->latestView()->toPlainText().contains("system_time(ms): 31337"), 60000);
+        // The chip's first frame has no earlier one to measure an interval from.
+        QVERIFY(intervalsOfChip1().isEmpty());
     }
 
     void writeChangedChannel()
@@ -182,6 +200,33 @@
         QVERIFY(page()->readButton()->isEnabled());
     }
 
+    void lostFramesWidenInterval()
+    {
+        // Frame 24 is only there to measure from: what came before it depends on the
+        // cases already run.
+        QPlainTextEdit* view = page()->chip(1)->latestView();
+        device_.send(chip1Frame(24, 41000));
+        QTRY_VERIFY_WITH_TIMEOUT(view->toPlainText().contains("system_time(ms): 41000"), 8000);
+        int kept = int(intervalsOfChip1().size());
+
+        // Frames 26 and 27 are lost, and the radio clock wraps in that gap.
+        const struct
+        {
+            quint64 frame;
+            quint32 systemTime;
+            double ms;
+        } steps[] = {{25, 41050, 50.0}, {28, 41200, 150.0}, {29, 41250, 50.0}};
+        for (const auto& step : steps) {
+            device_.send(chip1Frame(step.frame, step.systemTime));
+            const QString shown = QString("system_time(ms): %1").arg(step.systemTime);
+            QTRY_VERIFY_WITH_TIMEOUT(view->toPlainText().contains(shown), 8000);
+            ++kept;
+            QTRY_COMPARE_WITH_TIMEOUT(int(intervalsOfChip1().size()), kept, 5000);
+            const double ms = intervalsOfChip1().last();
+            QVERIFY2(qAbs(ms - step.ms) < 1e-6, qPrintable(QString::number(ms)));
+        }
+    }
+
     void silentDeviceTimesOut()
     {
         analyser_->setSilent(true);
